Several folder tests need a log that starts fresh, and each arranges it differently. Two assemble a file system, a log and its name by hand. One puts a second log on the fixture's file system after renaming the fixture's own log to no purpose. The root-name test reuses the fixture's log in a loop and has to put the folder back for the next round. Give these tests one common way to get a log with nothing left over from elsewhere, so that each shows just what it checks. Keep what they verify at least as strict.

Four tests here want the same thing, a log that no earlier step has touched, and they get it in three ways. The `created` lambda and the throwing test each declare a file system, construct a `CLogFile` over it and call `FileName`. The test for a name without a folder builds a second log over the fixture's `Files`. The root-name test keeps the fixture's `Log` and cleans up around it.

The hand-built versions are mostly noise. In the throwing test, the file system, the clock, the log and its name take four statements before the interesting part begins, which is the day passing and the member that throws. The lambda spends three statements on the same work, and only the name varies from call to call.

The test for a name without a folder is the most confusing one. It first calls `Log.FileName("SECSII.log")` on the fixture's log and then never uses that log again. A reader has to work out whether the call matters to `fresh`. It does not matter to the checks, because the fixture's log writes no line in this test and both expectations concern what `fresh` does.

The root-name test pays for sharing with bookkeeping. Each round clears `Files.Created` and `Files.Directories`, and ends by inserting `C:\Log` again for the next round. The last statement in the loop body therefore has nothing to do with the round it stands in. Anyone who adds a third name has to understand that dependency first.

I introduce a small struct template, `OwnLog`, that holds a file system, a `FakeClock` and a `CLogFile` over the two, and gives the log its name in the constructor. The file system is the template parameter because the throwing test needs `ThrowingFiles` where the other three need `MemoryFiles`. The clock belongs inside as well. The throwing test moves it by 24 hours in every row, so a shared clock would drift from 6 March to 7 March and beyond. The other three tests lose nothing by this, since a new `FakeClock` always starts at 5 March 2024, 14:07:09.42.

I considered a fixture function that returns a finished log, but a `CLogFile` keeps references to its file system and clock, so all three have to live together and stay in place. For the same reason I delete the copy operations of `OwnLog`, because a copied log would still point into the object it came from. The member order matters too: `Files` and `Clock` are declared before `Log`, so they exist when the log is constructed and outlive it. The error sink stays the fixture's, because the site handle is passed in and the throwing test still checks `Errors.Errors` at the end.

Two small accessors keep the expectations short. `Content` returns the text of a file and `Has` says whether a path exists, both on the log's own file system. The fixtures already offer members with these names and meanings, so the tests read the same way as before. I leave the remaining state directly reachable through `Files`, `Clock` and `Log`, since wrapping `WriteLog` or `Advance` would only hide what a test does.

For the separator test nothing changes in substance. The name `C:\a\b\x.log` gives a `Created` list of just `C:\a\b` today, because the log starts on an empty file system, and it gives the same list through `OwnLog`, which also starts empty. The lambda stays, because it turns a name into the folders asked for and keeps the expectations to one line each.

The root-name test does change shape. Today, in the round for `\y.log`, `C:\Log` already exists, so writing "one" creates nothing, and after both clears writing "two" leaves `Created` empty. With a log of its own the folder is missing at first, so "one" creates it and `Created` holds `C:\Log`. I then clear the directories but leave `Created` alone, so after "two" the list must still hold exactly that one entry. If the log had kept the folder, there would be a second entry.

That expectation covers what the empty list covered and a little more. It also shows that the folder really was in use before the root name arrived, which the old form took for granted. The content check stays the same: `\y.log` leads to `\y_2024-03-05.log`, and that file holds the stamped "two" line. The round for `/y.log` starts from a new object, so the step that puts the folder back is no longer needed, and the order of the names no longer matters.

The test for a name without a folder also becomes slightly stricter. On the fixture's file system `C:\Log` exists, so a log that wrongly looked for that folder would create nothing and pass unnoticed. On an empty file system the same mistake would appear in `Created`. The correct behaviour still passes, because `MemoryFiles` accepts a path without a separator without asking for any folder, and the file `SECSII_2024-03-05.log` receives the line as it does now.

In the throwing test the order of steps has to survive. The name is given while `Failing` is still empty, then the clock moves, and only then is the throwing member chosen. `OwnLog` names the log in its constructor, so that order holds. For the `Append` row, `x_2024-03-06.log` is absent after "x" and present after "y", while for the `ListFiles` row it is present after both. These expectations stay as they are, including the member name attached to each failure message, so a failing row can still be identified.

@@ -23,6 +23,26 @@
 
 class LogFolder : public LogFile {};
 
+/// A log apart from the fixture's, with a file system and a clock of its own. It has its name and
+/// has written nothing yet; no folder exists at first.
+template <typename FileSystem>
+struct OwnLog {
+    OwnLog(const SiteRef& site, const std::string& name) : Log(Files, Clock, site) {
+        Log.FileName(name);
+    }
+    // The log refers to the members beside it, so a copy would lead back to the first object.
+    OwnLog(const OwnLog&) = delete;
+    OwnLog& operator=(const OwnLog&) = delete;
+
+    std::string Content(const std::string& path) { return Files.Files[path].Content; }
+    [[nodiscard]] bool Has(const std::string& path) const { return Files.Files.contains(path); }
+
+    // Files and Clock stand before Log, which is made with them.
+    FileSystem Files;
+    FakeClock Clock;
+    CLogFile Log;
+};
+
 // The folder is checked on each line, and once it is made it exists, so the second line creates
 // nothing.
 TEST_F(LogFolder, CreatesItsFolderWhenItIsMissing) {
@@ -43,11 +63,9 @@
 // no separator, or only a leading one, asks for no folder.
 TEST_F(LogFolder, AsksForTheFolderBeforeTheLastSeparatorOnly) {
     const auto created = [this](const char* name) {
-        MemoryFiles files;
-        CLogFile log(files, Clock, Owner.Ref());
-        log.FileName(name);
-        log.WriteLog("x");
-        return files.Created;
+        OwnLog<MemoryFiles> own(Owner.Ref(), name);
+        own.Log.WriteLog("x");
+        return own.Files.Created;
     };
     EXPECT_EQ(created("C:\\a\\b\\x.log"), Texts{"C:\\a\\b"});
     EXPECT_EQ(created("C:\\x.log"), Texts{"C:"});
@@ -97,14 +115,12 @@
 }
 
 TEST_F(LogFolder, WithoutAFolderFilesStandInTheCurrentDirectory) {
-    // A fresh log whose first name has no separator has no folder. Its path is the bare day name,
-    // and no folder is created.
-    Log.FileName("SECSII.log");
-    CLogFile fresh(Files, Clock, Owner.Ref());
-    fresh.FileName("SECSII.log");
-    fresh.WriteLog("x");
-    EXPECT_EQ(Content("SECSII_2024-03-05.log"), "2024/03/05 14:07:09.42 x\r\n");
-    EXPECT_EQ(Files.Created, Texts{});
+    // A log whose first name has no separator has no folder. Its path is the bare day name, and no
+    // folder is created.
+    OwnLog<MemoryFiles> own(Owner.Ref(), "SECSII.log");
+    own.Log.WriteLog("x");
+    EXPECT_EQ(own.Content("SECSII_2024-03-05.log"), "2024/03/05 14:07:09.42 x\r\n");
+    EXPECT_EQ(own.Files.Created, Texts{});
 }
 
 TEST_F(LogFolder, ANameWithoutSeparatorKeepsTheRememberedFolder) {
@@ -127,16 +143,15 @@
     // A leading separator empties the remembered folder, so nothing is checked or created. The
     // file is the name's first two characters plus the date part.
     for (const std::string name : {"\\y.log", "/y.log"}) {
-        Log.FileName("C:\\Log\\SECSII.log");
-        Log.WriteLog("one");
-        Log.FileName(name);
-        Files.Created.clear();
-        Files.Directories.clear();
-        Log.WriteLog("two");
-        EXPECT_EQ(Files.Created, Texts{});
-        EXPECT_EQ(Content(name.substr(0, 2) + "_2024-03-05.log"), "2024/03/05 14:07:09.42 two\r\n");
-        // Puts the folder back for the next round.
-        Files.Directories.insert("C:\\Log");
+        OwnLog<MemoryFiles> own(Owner.Ref(), "C:\\Log\\SECSII.log");
+        own.Log.WriteLog("one");
+        own.Log.FileName(name);
+        own.Files.Directories.clear();
+        own.Log.WriteLog("two");
+        // Made once for "one", and not asked for again.
+        EXPECT_EQ(own.Files.Created, Texts{"C:\\Log"});
+        EXPECT_EQ(own.Content(name.substr(0, 2) + "_2024-03-05.log"),
+                  "2024/03/05 14:07:09.42 two\r\n");
     }
 }
 
@@ -209,19 +224,16 @@
                            Row{"IsDirectory", false},
                            Row{"CreateDirectory", false},
                            Row{"ListFiles", true}}) {
-        ThrowingFiles files;
-        FakeClock clock;
-        CLogFile log(files, clock, Owner.Ref());
-        log.FileName("C:\\Log\\x.log");
-        clock.Advance(24h);  // A sweep is due.
-        files.Failing = row.Failing;
-        log.WriteLog("x");
+        OwnLog<ThrowingFiles> own(Owner.Ref(), "C:\\Log\\x.log");
+        own.Clock.Advance(24h);  // A sweep is due.
+        own.Files.Failing = row.Failing;
+        own.Log.WriteLog("x");
         // The clock moved a day, so the file is x_2024-03-06.log.
-        EXPECT_EQ(files.Files.contains("C:\\Log\\x_2024-03-06.log"), row.IsWritten) << row.Failing;
-        files.Failing.clear();
+        EXPECT_EQ(own.Has("C:\\Log\\x_2024-03-06.log"), row.IsWritten) << row.Failing;
+        own.Files.Failing.clear();
         // With nothing throwing, this line is written in every row.
-        log.WriteLog("y");
-        EXPECT_TRUE(files.Files.contains("C:\\Log\\x_2024-03-06.log")) << row.Failing;
+        own.Log.WriteLog("y");
+        EXPECT_TRUE(own.Has("C:\\Log\\x_2024-03-06.log")) << row.Failing;
     }
     EXPECT_EQ(Errors.Errors, Texts{});
 }
